The two kernel copy tests each spell out the same work: opening a destination with a long list of flags, copying the rest of the source in a loop, closing the file and comparing it with the payload. The payload start of 16 is a named value in one test and a bare number in the other. A later correction to these steps can easily reach one test and miss the other. Please have the shared steps and the start offset stated once, so that each test shows mainly what its destination does. Every existing check must stay as strict as it is.

Both tests end with the same sequence. They loop while `offset` is below `data.size()`, call `fs.CopyRange` for the remaining bytes, require a positive result, close `out` and compare the "dst" file with the payload. The loops differ only in form: the first test stores the result in `r` before asserting on it, and the second asserts on the call directly. A reader has to compare the two to find out that the difference means nothing.

The opening of the destinations repeats as well. "dst" is opened twice with an identical flag list and mode 0600, and "log" is opened with the same list except that `O_APPEND` takes the place of `O_TRUNC`. That one flag is the whole point of the refusing destination, because appending files take no in-kernel copies. At present it sits in the middle of a long line where it is easy to overlook.

The third repetition is the start offset. `ADestinationThatStopsKeepsTheSourceOffsetExact` names it `start` and explains it as the place where a part's payload starts. `ADestinationThatRefusesLeavesNothingBehind` writes 16 three times: as the initial `offset`, as the expected offset after the refusal, and in `data.substr(16)`. These numbers have to agree with each other, but nothing in the second test ties them together.

The fixture is the natural home for all of this, since it already owns `dir`, `fs`, `data` and `in`. I make `start` and `offset` members next to them. GoogleTest constructs a new fixture object for each test, so `offset` begins at 16 every time and no position carries over from one test to the other. `start` has to be declared before `offset`, because members are initialised in declaration order and `offset` takes its value from `start`.

With `offset` in the fixture, a short `Copy` can pass `in` and `&offset` to `fs.CopyRange`, and the tests only state the destination and the count. It returns the result untouched, so short counts and negated errno values still reach the assertions. I do not want it to retry or check anything, because both tests depend on seeing exactly what one call did.

`OpenDestination` takes the file name and the flag that varies, and returns the descriptor. I leave `ASSERT_GE` on that descriptor in the tests rather than in the helper. A fatal GoogleTest assertion can only be used in a function returning void, and a fatal failure inside a helper would not stop the calling test by itself. With the check at the call, a failed open still ends the test immediately.

`CopyRestAndCheck` holds the closing sequence. It contains a fatal assertion, so it returns void, and a failure there leaves only the helper. That is harmless here because the call is the last statement of both tests. A failure will be reported at a line inside the helper instead of inside the test body, but GoogleTest still prints the name of the running test. The helper receives the file name along with the descriptor, so it does not silently assume that the caller opened "dst".

The cut copy shows that the values stay the same. `data` holds 5 * 1024 * 1024 + 333 = 5243213 bytes, so `want` is 5243197. The limit is 1536 * 1024 + 100 = 1572964 bytes. If the first call fills the destination to that limit, `first` is 1572964 and `offset` is 1572980, and the next call must return `-EFBIG` without moving `offset`. The present loop then asks for 3670233 bytes. The shared loop computes the same count from the same `offset`, and the final comparison covers the same 5243197 bytes.

For the refusing destination, both forms ask for 1 << 20 bytes, which is 1048576, starting at offset 16. The result has to be `-EINVAL` or `-EBADF`, `offset` has to remain 16, and "log" has to be empty. The only difference is that the expectation now compares with `start`. The copy to "dst" that follows begins at the offset the refused call left behind, so it would still expose a source position that moved by mistake.

One detail in the first test needs care. The second call under the size limit passes the full `want` again, although fewer bytes than that are left in the source by then. I keep that count instead of replacing it with the remainder, because the test should make the same request as before. For the same reason, the shared loop keeps the signed comparison of `offset` with the size. An unsigned remainder tested for being above zero would wrap around if `offset` ever passed the end.

I considered an owning wrapper for the descriptor, which would also close it when an assertion returns early. That would change what happens on a failing run, where an open `out` currently also shows up in the descriptor count that `TearDown` checks. It is a separate question from the repetition, so I leave the explicit close in place. Merging the two tests into one parameterised test does not appeal either, because their opening halves check different things.

No new test is needed, since the behaviour under test is unchanged. What matters is that each existing check survives: the cut copy being shorter than `want`, both offset checks around `-EFBIG`, the two accepted refusal codes, the empty "log", a positive result from each call in the loop, and the full comparison of "dst". The interface already provides `CopyRange` and `FinishCopies` as the fixture uses them, so no other file has to follow.

@@ -54,57 +54,70 @@
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
     }
 
+    // Opens a file of the test's folder for writing, making it when it is not
+    // there. `flag` tells the destinations apart: O_TRUNC for an ordinary
+    // one, O_APPEND for one that takes no in-kernel copies.
+    int OpenDestination(const std::string& name, int flag) {
+        return ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0600);
+    }
+
+    // One call of the copy under test, from `offset` of the source on.
+    std::int64_t Copy(int out, std::size_t count) {
+        return fs.CopyRange(in, &offset, out, count);
+    }
+
+    // Copies what is left of the source to `out`, the open file `name`, closes
+    // it and checks that the file holds the whole payload and nothing else.
+    // A copy that fails ends only this function: call it last in a test.
+    void CopyRestAndCheck(int out, const std::string& name) {
+        while (offset < static_cast<std::int64_t>(data.size())) {
+            ASSERT_GT(Copy(out, data.size() - offset), 0);
+        }
+        ::close(out);
+        EXPECT_TRUE(ReadFile(dir / name) == data.substr(start));
+    }
+
     int descriptors = OpenDescriptorCount();
     TempDir dir;
     PosixCalls& fs = SystemPosixCalls();
     // Several pipe rounds long, and not a whole number of pages.
     const std::string data = PatternBytes(5 * 1024 * 1024 + 333);
     int in = -1;
+    const std::int64_t start = 16;  // where a part's payload starts
+    std::int64_t offset = start;    // the source's next byte to copy
 };
 
 TEST_F(KernelCopyTest, ADestinationThatStopsKeepsTheSourceOffsetExact) {
-    int out = ::open((dir / "dst").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int out = OpenDestination("dst", O_TRUNC);
     ASSERT_GE(out, 0);
-    const std::int64_t start = 16;  // where a part's payload starts
-    std::int64_t offset = start;
     const std::size_t want = data.size() - start;
     {
         FileSizeLimit limit(1536 * 1024 + 100);
-        std::int64_t first = fs.CopyRange(in, &offset, out, want);
+        std::int64_t first = Copy(out, want);
         ASSERT_GT(first, 0);
         EXPECT_LT(first, static_cast<std::int64_t>(want));
         EXPECT_EQ(offset, start + first);
-        EXPECT_EQ(fs.CopyRange(in, &offset, out, want), -EFBIG);
+        EXPECT_EQ(Copy(out, want), -EFBIG);
         EXPECT_EQ(offset, start + first);
     }
     // Once the destination takes bytes again the copy carries on where it
     // stopped, with nothing left over from the round that was cut.
-    while (offset < static_cast<std::int64_t>(data.size())) {
-        std::int64_t r = fs.CopyRange(in, &offset, out, data.size() - offset);
-        ASSERT_GT(r, 0);
-    }
-    ::close(out);
-    EXPECT_TRUE(ReadFile(dir / "dst") == data.substr(start));
+    CopyRestAndCheck(out, "dst");
 }
 
 TEST_F(KernelCopyTest, ADestinationThatRefusesLeavesNothingBehind) {
     // Appending files take no in-kernel copies: the caller falls back.
-    int append = ::open((dir / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int append = OpenDestination("log", O_APPEND);
     ASSERT_GE(append, 0);
-    std::int64_t offset = 16;
-    std::int64_t r = fs.CopyRange(in, &offset, append, 1 << 20);
+    std::int64_t r = Copy(append, 1 << 20);
     EXPECT_TRUE(r == -EINVAL || r == -EBADF) << r;
-    EXPECT_EQ(offset, 16);
+    EXPECT_EQ(offset, start);
     ::close(append);
     EXPECT_EQ(ReadFile(dir / "log"), "");
 
-    int out = ::open((dir / "dst").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int out = OpenDestination("dst", O_TRUNC);
     ASSERT_GE(out, 0);
-    while (offset < static_cast<std::int64_t>(data.size())) {
-        ASSERT_GT(fs.CopyRange(in, &offset, out, data.size() - offset), 0);
-    }
-    ::close(out);
-    EXPECT_TRUE(ReadFile(dir / "dst") == data.substr(16));
+    CopyRestAndCheck(out, "dst");
 }
 
 }  // namespace
